The named pipe tests leave gaps in what they prove about delivery. For a line of 5000 characters they check only that its first piece is shorter than the whole, so a feed that lost the remainder would still pass. No pipe test has a writer that sends one line in two parts, and none ends the feed while a writer still holds the pipe open. Please cover these three situations, comparing the delivered text in full. A lost or split command would otherwise go unnoticed, as would a shutdown that hangs on an idle writer.

The weakest check today is the one on the long line in `FollowsAPipeAcrossWriters`. The second writer sends "release 4", then 5000 times the letter x, then a newline. The test waits for three lines, compares `got[1]` with "release 4" and expects `got[2].size()` to be below 5000. That proves the line is cut somewhere, but says nothing about what happens to the rest of it.

A concrete case shows the gap. Suppose a faulty feed hands over the first 1000 characters as a piece and drops the other 4000. `waitFor(3)` then returns "press 4", "release 4" and a string of 1000 characters. 1000 is below 5000, so the present test passes. The comment beside the check promises that the line is handed over in pieces, and I read that as all of its pieces.

To check all of them, the test has to know when the last piece has arrived, and `waitFor` cannot tell it. It waits for a count of lines, while the number of pieces depends on how much the reader keeps, which is its own affair. Writing a fixed number into the test would tie it to a buffer size that the header does not promise.

I prefer to send a short line after the long one and wait until that line is the newest. For this `Lines` gains `waitForLast`. It shares the lock, the ten second limit and the returned copy with `waitFor` through a private `waitUntil` that takes the condition. `waitFor` keeps its signature and its condition `lines_.size() >= n`, so the tests that call it get the same result as before.

An alternative would be to poll in the test, calling `waitFor` with a growing count until the text is complete. Each call has its own ten second limit, so a failing run could take many times that long, and the loop would hide the intent. Waiting for a marker line states the intent directly and fails after one limit at most.

The content of the long line matters as well. With 5000 identical letters, two pieces in the wrong order could not be told apart from the right order. I therefore build the line from the alphabet repeated. A missing or doubled piece changes the length, and a swap of unequal pieces will nearly always change the text, because the letters only line up again after 26 characters.

With the new test, the faulty feed from my example delivers "release 4", 1000 characters and "unplug". The joined text between the first and the last line is 1000 characters long, it differs from the 5000 that were sent, and the test fails. A correct feed yields the same 5000 characters however many pieces it uses. Even an empty piece would do no harm, since joining it adds nothing.

The long line gets a test of its own, because it has nothing to do with one writer following another. The bound of 5000 stays and now applies to each piece instead of the first alone. I keep "release 4" in front of the long line, so the reader meets the long line at the same offset as today. `FollowsAPipeAcrossWriters` then sends just "release 4" from its second writer and compares the complete result with "press 4" and "release 4", which is stricter than looking at `got[1]`.

The second gap is a line that arrives in parts. A writer may flush in the middle of a line, and the feed must keep the beginning until the newline comes. I let one writer send "press 4", a newline and "rel", wait for the first line, and then send "ease 4" with its newline. The expected result is exactly "press 4" and "release 4". A feed that treated the end of a read as the end of a line would deliver "press 4", "rel" and "ease 4", and the comparison would catch it.

That test needs a writer that stays open between the two parts, whereas the temporary streams used so far close the pipe at the end of their statement. A named `std::ofstream` stays open, but it buffers, so a small fixture helper writes the text, flushes it and checks the stream. Waiting for "press 4" before the second part matters too: without that wait, both parts could reach the reader in a single read and the test would prove nothing about joining.

The third gap is shutdown. `EndsAtOnceWhileAPipeHasNoWriter` covers a pipe that nobody writes to, but a writer that is connected and silent puts the reader in a different state, because it is waiting for data and not for a writer. `LineFeed` holds a `stop_` descriptor next to its thread, and `FileDescriptor.h` offers the wake-up of an eventfd, so the destructor probably interrupts that wait as well. The implementation is where this would have to be confirmed.

For that case the test sends one line, waits for it so that the reader has certainly taken up this writer, and then resets the feed while the stream is still open. If the destructor waited for the writer to leave, the test would hang, which is also how the existing test without a writer would fail. Afterwards I compare the lines with "press 4" alone, so that ending the feed does not hand over anything extra. The stream has nothing left in its buffer by then, so closing it later writes nothing to a pipe without a reader.

Apart from the tests, the opening comment has to mention the second way of waiting and the helper that writes part of a line. Joining the pieces uses `std::accumulate`, which needs `<numeric>`. Nothing outside the tests has to change, and every expectation rests on what the header and the existing comments already say about the feed.

@@ -1,8 +1,9 @@
 /*
  * Checks the reader that hands over lines from a file or named pipe through a callback. Lines
- * gathers what the callback delivers and lets the test wait for a number of lines; the fixture
- * supplies a folder and a fresh pipe. In each test Lines is declared before the feed, so the feed
- * is gone before the object its callback writes to.
+ * gathers what the callback delivers and lets the test wait for a number of lines or for a certain
+ * last line; the fixture supplies a folder, a fresh pipe and a way to write part of a line to it.
+ * In each test Lines is declared before the feed, so the feed is gone before the object its
+ * callback writes to.
  */
 #include "platform/linux/LineFeed.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <numeric>
 #include <sys/stat.h>
 #include <vector>
 
@@ -34,13 +36,22 @@
     // Returns a copy of all lines so far, which may be more than n, or fewer once ten seconds have
     // passed; callers check the size before indexing.
     std::vector<std::string> waitFor(std::size_t n) {
+        return waitUntil([&] { return lines_.size() >= n; });
+    }
+    // The same for a test that cannot know the number of lines: waits until the newest is `last`.
+    std::vector<std::string> waitForLast(const std::string& last) {
+        return waitUntil([&] { return !lines_.empty() && lines_.back() == last; });
+    }
+
+private:
+    // `ready` is called with the mutex held.
+    template <typename Ready>
+    std::vector<std::string> waitUntil(Ready ready) {
         std::unique_lock lock(mutex_);
-        changed_.wait_until(lock, std::chrono::steady_clock::now() + 10s,
-                            [&] { return lines_.size() >= n; });
+        changed_.wait_until(lock, std::chrono::steady_clock::now() + 10s, ready);
         return lines_;
     }
 
-private:
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<std::string> lines_;
@@ -66,6 +77,11 @@
         return feed;
     }
     std::string pipePath() const { return (dir_ / "pipe").string(); }
+    // Sends `text` right away and leaves the pipe open, so that more can follow from this writer.
+    static void writePart(std::ofstream& writer, const std::string& text) {
+        writer << text << std::flush;
+        EXPECT_TRUE(writer.good());
+    }
 
     std::filesystem::path dir_;
 };
@@ -82,6 +98,18 @@
     EXPECT_EQ(lines.waitFor(4), (std::vector<std::string>{"press 4", "release 4", "", "unplug"}));
 }
 
+TEST_F(LineFeedTest, JoinsALineThatAWriterSendsInParts) {
+    Lines lines;
+    auto feed = feedFromPipe(lines);
+    ASSERT_NE(feed, nullptr);
+    std::ofstream writer(pipePath());
+    writePart(writer, "press 4\nrel");
+    // Waiting here keeps the two parts from reaching the reader in a single read.
+    ASSERT_EQ(lines.waitFor(1), (std::vector<std::string>{"press 4"}));
+    writePart(writer, "ease 4\n");
+    EXPECT_EQ(lines.waitFor(2), (std::vector<std::string>{"press 4", "release 4"}));
+}
+
 // One writer after another: the reader opens the pipe again when a writer leaves.
 TEST_F(LineFeedTest, FollowsAPipeAcrossWriters) {
     Lines lines;
@@ -91,12 +119,28 @@
     // one is a new writer. Opening waits until the feed has the pipe open for reading.
     std::ofstream(pipePath()) << "press 4\n";
     ASSERT_EQ(lines.waitFor(1).size(), 1u);
-    std::ofstream(pipePath()) << "release 4\n" << std::string(5000, 'x') << "\n";
-    const auto got = lines.waitFor(3);
+    std::ofstream(pipePath()) << "release 4\n";
+    EXPECT_EQ(lines.waitFor(2), (std::vector<std::string>{"press 4", "release 4"}));
+}
+
+// A line longer than the reader keeps is handed over in pieces, never held without limit.
+TEST_F(LineFeedTest, HandsOverALongLineInPiecesWithoutLoss) {
+    Lines lines;
+    auto feed = feedFromPipe(lines);
+    ASSERT_NE(feed, nullptr);
+    // The alphabet over and over, so that pieces in the wrong order show up too.
+    std::string sent;
+    for (int i = 0; i < 5000; ++i)
+        sent += static_cast<char>('a' + i % 26);
+    std::ofstream(pipePath()) << "release 4\n" << sent << "\nunplug\n";
+    // The number of pieces is up to the reader; the line after them tells that all have arrived.
+    const auto got = lines.waitForLast("unplug");
     ASSERT_GE(got.size(), 3u);
-    EXPECT_EQ(got[1], "release 4");
-    // A line longer than the reader keeps is handed over in pieces, never held without limit.
-    EXPECT_LT(got[2].size(), 5000u);
+    EXPECT_EQ(got.front(), "release 4");
+    ASSERT_EQ(got.back(), "unplug");
+    for (auto piece = got.begin() + 1; piece != got.end() - 1; ++piece)
+        EXPECT_LT(piece->size(), 5000u);
+    EXPECT_EQ(std::accumulate(got.begin() + 1, got.end() - 1, std::string()), sent);
 }
 
 TEST_F(LineFeedTest, EndsAtOnceWhileAPipeHasNoWriter) {
@@ -105,6 +149,17 @@
     ASSERT_NE(feed, nullptr);
     feed.reset(); // must not wait for a writer that never comes
     SUCCEED();
+}
+
+TEST_F(LineFeedTest, EndsWhileAWriterKeepsThePipeOpen) {
+    Lines lines;
+    auto feed = feedFromPipe(lines);
+    ASSERT_NE(feed, nullptr);
+    std::ofstream writer(pipePath());
+    writePart(writer, "press 4\n");
+    ASSERT_EQ(lines.waitFor(1).size(), 1u);
+    feed.reset(); // must not wait for the writer to send more or to leave
+    EXPECT_EQ(lines.waitFor(1), (std::vector<std::string>{"press 4"}));
 }
 
 TEST_F(LineFeedTest, RefusesWhatItCannotRead) {
